The corpus test only checks that each measured track holds a multiple of the bar count in ranges. A track with two ranges on one bar and none on the next still passes, and so does a range whose start or duration differs from its bar. The test also never uses settings supplied by the caller. For every corpus song, the test should confirm that ranges are spread evenly over the bars and carry their bar's times. It should also confirm that a second analysis with the same settings, supplied directly, gives identical tracks. Existing checks must stay at least as strict.

The check on measured tracks is `track->Count() % bars == 0`. That is a statement about a total and says nothing about where the ranges lie. The opening comment promises that every measured instrument has one range per bar, and the modulo check is weaker than that promise. The artists follow these events in time, so a range on the wrong bar is as bad as a missing one.

Take a song with two bars, bar 0 at 0 ms and bar 1 at 2000 ms, both 2000 ms long. Suppose a track holds two ranges that both name bar 0. Today `2 % 2` is 0 and the count check passes, although bar 1 has nothing. If I count ranges per bar, the counts are 2 and 0 while the expected number is `2 / 2`, which is 1, so both bars are reported.

The second example uses the same two bars and a track with one range on each. The range for bar 1 starts at 1990 instead of 2000. The total is still 2, so the modulo check passes. Comparing the range with the bar it names gives 1990 against 2000 and fails. This comparison is justified because `BarRange` is constructed from a bar event and copies its start, duration and bar index, and the header documents exactly that.

To compare against bars I need them by index. The bar loop already walks the bar track in order and expects `bar->bar` to equal a running `index`, so collecting the pointers there gives a vector whose position is the bar number. The track's container is a multiset, which has no random access, and searching it for every range would be clumsy. The pointers stay valid because the tracks own their events and `analysis` lives until the end of the loop body.

I keep the modulo check and do not replace it with `Count() == bars` for every track. The existing comment deliberately speaks of a whole number of ranges per bar, and I have no grounds for tightening the total. The new check therefore takes `Count() / bars.size()` as the expected number for each bar. Together with the modulo check, this means the ranges are spread evenly. If the total is not a multiple, the modulo check fails first and the per-bar counts show which bars are off.

Two edge cases need care. A range could name a bar beyond the end, and using that as an index would read outside the vector. I therefore assert `range->bar < bars.size()` before touching the bar, which leaves the helper with a clear failure. The other case is a song with no bars. `EXPECT_GT(bars, 0u)` records a failure but carries on, and the modulo by `bars` would then divide by zero, as would my own division. Making it `ASSERT_GT` stops the test with a readable message, and it is stricter than before.

The second gap is the constructor that takes an `AnalysisSettings`. The test builds its `Analysis` from a path, so the settings overload goes unused here. Its header comment describes it as the same analysis with settings given by the caller, and that is a promise real songs can test. If I load the same file through `AnalysisSettings::Load` and pass the result in, I should get identical tracks. The same comparison also shows whether the analysis is repeatable, because an uninitialised value or an order that depends on addresses would probably show up as a difference between two objects.

I considered calling `Run()` a second time on the same object instead. The header does not say what a second call does, so a test would be inventing a contract. A separate object over the same song is safe: the song is taken as a pointer to const, and each analysis owns its tracks. The settings are read once before the loop and copied for each song, so the file is not parsed an extra time for each song.

The comparison goes through the tracks by position, since the header fixes their order as the bar track, then the melodic tracks, then the drum groups. For each pair it compares the patch, the channel and the event count, and then walks both event containers side by side. The track and event counts have to be assertions, because otherwise the second iterator could run past the end. Equal starts are not a problem, since the track keeps them in insertion order and both analyses insert in the same order.

For each event I compare the type, start, duration, bar and every parameter up to `GetParamCount()`. I compare the floats exactly and allow no tolerance. Both runs perform the same arithmetic on the same input in one process, so a difference in the last digit would already mean that something other than the input influences the result. A tolerance would hide precisely that.

Both checks go into helper functions, because the test body already nests three loops. Each helper sets its own trace, with the patch for the range check and the track position for the comparison, so a failure can be located beneath the file name. A fatal assertion in a helper returns only from that helper, which suits this test: in the range check, one bad track does not hide the others in the same song.

The cost is a second analysis per song plus one comparison per stored value, which should be acceptable for a corpus test, although I have not measured it. The opening comment needs to mention the two new guarantees. What must be pinned down is that a range repeats the times of its bar, that no bar has more ranges of a track than another, and that both ways of supplying the settings give the same tracks and the same total length.

@@ -1,5 +1,6 @@
 // Every real song of the corpus, read by the MIDI reader, analyses without error, and the result
-// holds together: bars follow each other, every measured instrument has one range per bar.
+// holds together: bars follow each other, every measured instrument has one range per bar with the
+// times of that bar, and a second analysis with the same settings gives the same tracks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,10 @@
 
 namespace fs = std::filesystem;
 using Kesh::Data::Events::Analysis;
+using Kesh::Data::Events::AnalysisSettings;
 using Kesh::Data::Events::BarRange;
+using Kesh::Data::Events::Event;
+using Track = Kesh::Data::Tracks::Event;
 
 // The path is joined at compile time from the source-directory macro, so the test always reads the
 // checked-in analysis settings rather than anything near the working directory.
@@ -39,6 +43,49 @@
   return files;
 }
 
+// Checks that the ranges of a measured track lie on the bars: each one has the start and duration
+// of the bar it names, and every bar has the same number of them. bars holds the events of the
+// bar track in order and must not be empty.
+void ExpectRangesOnBars(const Track& track, const std::vector<const Event*>& bars) {
+  SCOPED_TRACE("patch " + std::to_string(track.GetPatch()));
+  std::vector<size_t> rangesInBar(bars.size(), 0);
+  for (const Event* range : track.GetEvents()) {
+    ASSERT_LT(range->bar, bars.size());
+    EXPECT_EQ(range->start, bars[range->bar]->start);
+    EXPECT_EQ(range->duration, bars[range->bar]->duration);
+    ++rangesInBar[range->bar];
+  }
+  const size_t expected = track.Count() / bars.size();
+  for (size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(rangesInBar[i], expected) << "bar " << i;
+  }
+}
+
+// Checks that two analyses hold the same tracks in the same order, event for event. Parameters are
+// compared exactly, because both analyses do the same arithmetic on the same song.
+void ExpectSameTracks(const Analysis& first, const Analysis& second) {
+  ASSERT_EQ(first.GetTracks().size(), second.GetTracks().size());
+  for (size_t i = 0; i < first.GetTracks().size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    const Track& a = *first.GetTracks()[i];
+    const Track& b = *second.GetTracks()[i];
+    EXPECT_EQ(a.GetPatch(), b.GetPatch());
+    EXPECT_EQ(a.GetChannel(), b.GetChannel());
+    ASSERT_EQ(a.Count(), b.Count());
+    auto next = b.GetEvents().begin();
+    for (const Event* event : a.GetEvents()) {
+      const Event* other = *next++;
+      ASSERT_EQ(event->GetType(), other->GetType());
+      EXPECT_EQ(event->start, other->start);
+      EXPECT_EQ(event->duration, other->duration);
+      EXPECT_EQ(event->bar, other->bar);
+      for (int param = 0; param < event->GetParamCount(); ++param) {
+        EXPECT_EQ(event->GetParam(param), other->GetParam(param)) << "parameter " << param;
+      }
+    }
+  }
+}
+
 TEST(AnalysisCorpus, EverySongAnalyses) {
   const auto files = CorpusFiles();
   if (files.empty()) {
@@ -47,6 +94,10 @@
   // Counts drum-group bars holding at least one note across the whole corpus, so the final check
   // fails if drums are never detected anywhere.
   size_t withDrums = 0;
+  // The same settings file, read once and handed to the second analysis of every song.
+  AnalysisSettings settings;
+  std::string settingsError;
+  ASSERT_TRUE(settings.Load(kConfig, &settingsError)) << settingsError;
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.filename().string());
     Kesh::Audio::Midi::MidiFile file;
@@ -56,18 +107,21 @@
     ASSERT_TRUE(analysis.IsConfigLoaded()) << analysis.ConfigError();
     ASSERT_TRUE(analysis.Run()) << analysis.Error();
     const size_t bars = analysis.GetBarCount();
-    EXPECT_GT(bars, 0u);
+    // Fatal, because the checks below divide by the bar count.
+    ASSERT_GT(bars, 0u);
 
     // Bars must be numbered 0, 1, 2 in order, never overlap (each start at or after the previous
     // end), and their durations must add up exactly to the analysis length.
     int64_t sum = 0;
     uint32_t index = 0;
     int64_t previousEnd = 0;
+    std::vector<const Event*> barEvents;
     for (const auto* bar : analysis.GetBarTrack()->GetEvents()) {
       EXPECT_EQ(bar->bar, index++);
       EXPECT_GE(static_cast<int64_t>(bar->start), previousEnd);
       previousEnd = static_cast<int64_t>(bar->start) + bar->duration;
       sum += bar->duration;
+      barEvents.push_back(bar);
       // Parameter 2 of a bar holds the tempo it was built with.
       const float tempo = bar->GetParam(2);
       EXPECT_TRUE(tempo > 0.0f && tempo < 1.0e6f) << tempo;
@@ -81,6 +135,7 @@
       // Every measured track must hold a whole number of ranges per bar, so its count is a
       // multiple of the bar count.
       EXPECT_TRUE(track->Count() % bars == 0) << "patch " << track->GetPatch();
+      ExpectRangesOnBars(*track, barEvents);
       for (const auto* event : track->GetEvents()) {
         ASSERT_EQ(event->GetType(), BarRange::kType);
         const float count = event->GetParam(BarRange::kNoteCount);
@@ -94,6 +149,12 @@
         }
       }
     }
+    // Settings given by the caller must lead to the same result as the path of their file.
+    Analysis repeated(&file.song, settings);
+    ASSERT_TRUE(repeated.Run()) << repeated.Error();
+    EXPECT_EQ(analysis.GetTotalLength(), repeated.GetTotalLength());
+    ExpectSameTracks(analysis, repeated);
+
     // Each drum group must name an existing track with exactly one range per bar.
     for (const auto& group : analysis.GetDrumGroups()) {
       const auto* track = analysis.GetTrack(group.patch);
